The ratio search test only tries ratio.txt files holding two ordinary numbers. Nothing pins down what happens when the file in use has a single number, or a number that is refused or doubtful. The file in use should stand alone, leaving a missing or refused ratio at 1.0 even when the other place has a good file, and the reader's notes should be about that file. Please cover this for both places, since wrong calibration silently falsifies measurements.

The table in WorkingDirectoryFirstThenBesideTheConfigurationFile has four rows, and every ratio.txt in it is either absent or holds two plain positive numbers. The test compares the path that is used, then ratioA and ratioB. That proves the search order for clean files, but it says nothing about a file that is found and only partly usable. It also never looks at RatioFile(), where the reader keeps whether a file was read and which numbers it refused or doubts.

The gap matters because the search and the loading meet there. The documented rule is that the file beside the configuration file is read when the working directory holds none. A search that judged "none" from the ratios themselves, for example by both being 1.0, would satisfy all four present rows and still be wrong. A working file of "nan 1.0" leaves both ratios at 1.0, exactly as if there were no file, yet it is the file in use. With "2.0 3.0" beside the configuration file, such a search would switch to 2.0 and 3.0 without anyone noticing.

I keep the single table and extend it, because the loop already sets up both places and compares the path and ratios. A separate test would repeat that setup. Each row gets one more column, notes, with the expected remarks on the file in use. I compare them as short text such as "A not finite", built by a small helper, NotesOf, from the channel and kind of each RatioNote. RatioNoteText exists for the user's sentence, but matching it would tie this test to wording that is not its concern.

Two rows show the difference. For a working file "1.5" with "2.0 3.0" beside the configuration file, no present row has anything to say; the new row expects the working path, ratioA 1.5 and ratioB 1.0, so 3.0 must not fill the hole. For "2.0 inf" beside the configuration file and nothing in the working directory, the new row expects that file's path, 2.0 and 1.0, and the note "B not finite". A missing number expects no note, since RatioNote has no kind for it.

The doubtful values need the opposite expectation. A ratio of 0 or below is taken as read with a note, so "0 0.5" in the working directory must give 0.0 and 0.5 with "A zero", and "2.0 -3.0" beside the configuration file must give -3.0 for channel B with "B negative". I also include 1e9, which is far too large for a scaled sample to fit the 8-digit limit of the waveform text, so that ratio stays 1.0 and is noted. Every row that expects a note expects just one, so nothing depends on the order in which the two channels are noted.

Finally, every row checks that RatioFile().read agrees with whether a path is expected. This also sharpens the old rows: where no configuration file is found, the reader must not claim to have read the good file lying in that folder. UseRatioFile probably loads the second file through LoadRatios, which is what keeps the outcome current. The four existing rows keep their inputs and expectations and gain an empty notes value.

@@ -14,6 +14,24 @@
 namespace orvanta {
 namespace {
 
+// The reader's notes on the ratio.txt in use, for example "A not finite".
+std::string NotesOf(const CCardReader& reader) {
+    std::string text;
+    for (const RatioNote& note : reader.RatioFile().notes) {
+        if (!text.empty()) text += ", ";
+        text += note.channel;
+        switch (note.kind) {
+            case RatioNote::kNotFinite: text += " not finite"; break;
+            case RatioNote::kTooLarge: text += " too large"; break;
+            case RatioNote::kZero: text += " zero"; break;
+            case RatioNote::kNegative: text += " negative"; break;
+        }
+    }
+    return text;
+}
+
+// The file in use stands alone: a ratio it lacks or that is refused stays 1.0,
+// whatever the other place holds.
 TEST(RatioSearch, WorkingDirectoryFirstThenBesideTheConfigurationFile) {
     const struct {
         const char* name;
@@ -22,11 +40,19 @@
         bool configFound;
         const char* used;     // "working", "beside" or "" (none)
         double ratioA, ratioB;
+        const char* notes;    // NotesOf the reader afterwards
     } cases[] = {
-        {"both: the working directory's", "1.5 0.5\n", "2.0 3.0\n", true, "working", 1.5, 0.5},
-        {"beside the configuration file", nullptr, "2.0 3.0\n", true, "beside", 2.0, 3.0},
-        {"no configuration file found", nullptr, "2.0 3.0\n", false, "", 1.0, 1.0},
-        {"neither", nullptr, nullptr, true, "", 1.0, 1.0},
+        {"both: the working directory's", "1.5 0.5\n", "2.0 3.0\n", true, "working", 1.5, 0.5, ""},
+        {"beside the configuration file", nullptr, "2.0 3.0\n", true, "beside", 2.0, 3.0, ""},
+        {"no configuration file found", nullptr, "2.0 3.0\n", false, "", 1.0, 1.0, ""},
+        {"neither", nullptr, nullptr, true, "", 1.0, 1.0, ""},
+        {"working: one number", "1.5\n", "2.0 3.0\n", true, "working", 1.5, 1.0, ""},
+        {"working: both stay 1.0", "nan 1.0\n", "2.0 3.0\n", true, "working", 1.0, 1.0, "A not finite"},
+        {"working: zero is taken", "0 0.5\n", "2.0 3.0\n", true, "working", 0.0, 0.5, "A zero"},
+        {"beside: one number", nullptr, "2.0\n", true, "beside", 2.0, 1.0, ""},
+        {"beside: infinite", nullptr, "2.0 inf\n", true, "beside", 2.0, 1.0, "B not finite"},
+        {"beside: too large", nullptr, "1e9 3.0\n", true, "beside", 1.0, 3.0, "A too large"},
+        {"beside: negative is taken", nullptr, "2.0 -3.0\n", true, "beside", 2.0, -3.0, "B negative"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +74,8 @@
         EXPECT_EQ(std::filesystem::path(used).lexically_normal(), std::filesystem::path(expected).lexically_normal());
         EXPECT_DOUBLE_EQ(reader.ratioA, c.ratioA);
         EXPECT_DOUBLE_EQ(reader.ratioB, c.ratioB);
+        EXPECT_EQ(reader.RatioFile().read, !expected.empty());
+        EXPECT_EQ(NotesOf(reader), c.notes);
     }
 }
 
